Clearing a column or row back to the default size only half works. When setFlags gives kHeaderDefaultSize back to an item with a custom size, the item keeps that size until someone happens to call setDefaultSize, and then it jumps. Such an item should take the current default size immediately, hidden or not, unless the new flags also contain kHeaderAutoFit, in which case setFlags leaves its size alone. Showing a zero-sized item has a related gap: it gets the default size, but its savedSize stays 0. Both values should match, so that later font scaling has a sound base.

The flag kHeaderDefaultSize is meant to say that an item follows the sheet's default size. setDefaultSize relies on that meaning, because it rewrites size and savedSize for each stored item that carries the flag. setSize respects it from the other side by clearing the flag, so a size chosen by the user is not overwritten later. setFlags is the weak spot: it assigns the new flags and writes the item back without looking at the size at all.

So an item can claim to be default-sized while holding some other size. Take a row header with the default height of 20 and call setSize(1, 30), then setFlags(1, kHeaderDefaultSize). Under the present lines, row 1 carries the default flag, but its size and savedSize are both still 30. If setDefaultSize(25) is called afterwards, row 1 changes from 30 to 25, although nobody has touched that row since its flag was set. The change the caller wanted arrives late, and only if the default happens to change.

This matters beyond the header itself. DataStorage computes cell rectangles from span, which sums the shown sizes, so a stale height also shifts everything placed below that row. A caller can work around the problem by calling setDefaultSize with the current default, but that is an odd way to reset one row, and it runs over all the stored items.

The same pairing of fields is incomplete in setVisible. When an item with size 0 is shown, it receives default_.size and the default flag, but savedSize is not assigned. After setSize(2, 0) and setVisible(2, true) on a column header whose default is 85, the present result is size 85 with savedSize 0. The header declares savedSize as the size at the last font scale, so code that scales from it would probably compute 0 for a column that is visibly 85 wide. That scaling code still has to be checked, but the two fields clearly should not disagree here.

Both problems come from the same missing operation, which is putting an item back to the default size as a whole. That means size, savedSize and the flag together. I want one local helper for this, resetToDefaultSize, built on a smaller assignSize that writes size and savedSize as a pair. The constructor, setSize and setDefaultSize already write that pair by hand, so they can use assignSize too. Then there is one definition of what assigning a size means, and setVisible can no longer forget half of it.

I keep the helpers as free functions in an unnamed namespace rather than as private members. They need only a HeaderItem and the default values, so the class declaration does not have to change. A public reset method would be the other obvious design, but setFlags already accepts kHeaderDefaultSize. Callers who use it that way should get the natural result without having to learn a second call.

The reset in setFlags should happen only when the flag goes from clear to set. If the item already carries kHeaderDefaultSize, passing it again is not a request for a new size. A caller may just be adding kHeaderSizeLocked to the existing flags, and such a call should leave the size as it is. For this reason the decision has to compare the old flags with the new ones before it.flags is overwritten, and returnsToDefaultSize does exactly that comparison.

kHeaderAutoFit needs an exception. The header describes that bit as a size set by automatic row fit, so flags that contain it say where the current size came from. If a caller sets a measured height and then passes both kHeaderDefaultSize and kHeaderAutoFit, replacing the measured height with the default would contradict the second flag. setFlags therefore keeps the size in that case, as it does now. A later setDefaultSize still rewrites such an item, because its loop tests only the default flag, and I do not intend to change that rule.

Hidden items need no special treatment. If row 1 has size 30 and is given kHeaderHidden together with kHeaderDefaultSize, its stored size becomes 20 while it still reads as 0, because a hidden item is shown as 0. When it is shown again, setVisible finds a size other than 0 and leaves it alone, so the row appears at 20. Keeping 30 until the row is shown would only bring the stale size back at a less predictable moment.

An index with nothing stored behaves well too. It reads as the default item, which already has the flag, so setting kHeaderDefaultSize there triggers no reset and the size is already right. Calling setFlags on such a position without the default flag still fixes the current default as its own size. If the default changes afterwards, giving the flag back moves the item to the new default.

With the new lines, the first example gives size 20 and savedSize 20 right after setFlags(1, kHeaderDefaultSize), and setDefaultSize(25) then takes both to 25. That end state is the same as today, so the existing test sequence that sets this flag on row 1 and then calls setDefaultSize(25) should be unaffected. The second example gives size 85 and savedSize 85 once the column is shown. Callers will notice the earlier size change in setFlags and the filled savedSize in setVisible, and setSize and setDefaultSize keep their results.

A test should read the item between setFlags and any call to setDefaultSize, because the late rewrite would otherwise hide the problem. It should check size and savedSize for a row whose flag comes back, and the same for a hidden row that is shown afterwards. It should also check that a height of 30 survives when kHeaderAutoFit is passed along with the default flag. Finally, showing a column of size 0 should be checked through item, since size alone already reads 85 today.

@@ -2,8 +2,9 @@
  * Holds the sizes and flags of a sheet's columns or rows in a vector that grows only when an item
  * is written. Reads past the end return the default item, and writes past the end pad with copies
  * of it. Each setter reads an item, changes it and writes it back through setItem. setDefaultSize
- * updates every item still flagged as default-sized, and span counts unstored positions at the
- * default size.
+ * updates every item still flagged as default-sized, and setFlags returns a custom-sized item to
+ * the default size when it gives that flag back, unless the new flags mark the size as auto-fitted.
+ * span counts unstored positions at the default size.
  */
 #include "sheet/SSHeader.h"
 
@@ -11,11 +12,35 @@
 
 namespace zorfa::sheet {
 
+namespace {
+
+// Gives an item a new size. savedSize is the base for font scaling, so both change together.
+void assignSize(HeaderItem& it, std::uint16_t size) {
+    it.size = size;
+    it.savedSize = size;
+}
+
+// Puts an item back to the default size and flags it, so that setDefaultSize updates it again.
+void resetToDefaultSize(HeaderItem& it, const HeaderItem& defaults) {
+    assignSize(it, defaults.size);
+    it.flags |= kHeaderDefaultSize;
+}
+
+// True when a change of flags hands a custom-sized item back to the default size.
+bool returnsToDefaultSize(std::uint8_t before, std::uint8_t after) {
+    // An item that already has the default flag is not asking for a new size.
+    if (before & kHeaderDefaultSize) return false;
+    // An auto-fitted size was measured from the content, so it is kept.
+    if (after & kHeaderAutoFit) return false;
+    return (after & kHeaderDefaultSize) != 0;
+}
+
+}  // namespace
+
 TcxSSHeader::TcxSSHeader(Kind kind) : kind_(kind) {
     default_.flags = kHeaderDefaultSize;
     // Columns default to 85 and rows to 20.
-    default_.size = kind == Columns ? kDefaultColumnWidth : kDefaultRowHeight;
-    default_.savedSize = default_.size;
+    assignSize(default_, kind == Columns ? kDefaultColumnWidth : kDefaultRowHeight);
 }
 
 HeaderItem TcxSSHeader::item(std::int32_t index) const noexcept {
@@ -40,8 +65,7 @@
 
 void TcxSSHeader::setSize(std::int32_t index, std::uint16_t size) {
     HeaderItem it = item(index);
-    it.size = size;
-    it.savedSize = size;
+    assignSize(it, size);
     // Clearing the default flag stops setDefaultSize from overwriting a size the user set.
     it.flags &= static_cast<std::uint8_t>(~kHeaderDefaultSize);
     setItem(index, it);
@@ -51,12 +75,9 @@
     HeaderItem it = item(index);
     if (visible) {
         it.flags &= static_cast<std::uint8_t>(~kHeaderHidden);
-        // An item shown with size 0 takes the current default size and becomes default-sized
-        // again.
-        if (it.size == 0) {
-            it.size = default_.size;
-            it.flags |= kHeaderDefaultSize;
-        }
+        // An item shown with size 0 takes the current default size, savedSize included, and
+        // becomes default-sized again.
+        if (it.size == 0) resetToDefaultSize(it, default_);
     } else {
         it.flags |= kHeaderHidden;
     }
@@ -65,18 +86,19 @@
 
 void TcxSSHeader::setFlags(std::int32_t index, std::uint8_t flags) {
     HeaderItem it = item(index);
+    // Compare with the old flags before they are overwritten.
+    const bool reset = returnsToDefaultSize(it.flags, flags);
     it.flags = flags;
+    // A hidden item is reset too, so showing it later gives the default size and not the old
+    // custom one.
+    if (reset) resetToDefaultSize(it, default_);
     setItem(index, it);
 }
 
 void TcxSSHeader::setDefaultSize(std::uint16_t size) {
-    default_.size = size;
-    default_.savedSize = size;
+    assignSize(default_, size);
     for (auto& it : items_) {
-        if (it.flags & kHeaderDefaultSize) {
-            it.size = size;
-            it.savedSize = size;
-        }
+        if (it.flags & kHeaderDefaultSize) assignSize(it, size);
     }
 }
 
